Scrolling the wheel back while the zoom is still animating the other way does not turn it around. Between 0.6 and `zoomAnimationLimit`, the notch only pulls the old target back by half a step, so the view can keep zooming in after the user has started to zoom out. A notch against a running wheel or toggle animation should reverse the zoom at once, by a normal step from the zoom on screen and with the usual half-second timing. Notches in the same direction must still extend the motion as they do today.

`wheel` has two ways to react. If an animation is running and `zoom` lies above 0.6 and below `zoomAnimationLimit`, it halves the step, moves `zoomTarget` by that amount and gives the new animation `1 - zoomTime` seconds. Otherwise it takes the full step from the current `zoom` and starts a fresh animation of 0.5 s. The first way suits fast scrolling in one direction, because each notch carries the motion a little further.

The cause of the problem is that the first way never looks at the sign of `notches` relative to the motion. It always counts from the old target, which may still be far from the zoom on screen. A notch in the opposite direction therefore shortens the journey but usually does not change its direction. The user scrolls out and the picture keeps growing, which feels like lost input.

An example shows it. Suppose `wheel(3, false)` at zoom 1 has set a target of 1.6, and `zoom` has reached 1.3 with `zoomTime` at 0.1. A call of `wheel(-1, false)` now halves the step of 0.2 to 0.1, so the target becomes 1.5 and the duration 0.9 s. The zoom goes on rising from 1.3 to 1.5. With the new behaviour the same call takes the full step from 1.3, so the target is 1.1 and the duration is 0.5 s, and the zoom falls at once.

The second way already does what a reversal needs: it starts from `zoom`, uses the whole step and lasts 0.5 s. So I do not need a third formula, only a condition that sends opposing notches there. This also makes the middle range agree with zooms at or below 0.6 and at or above the limit, where a notch already restarts from the current zoom whichever way it points.

I considered keeping the old target and only dropping the halving for opposing notches. In the example that gives 1.6 minus 0.2, which is 1.4 and still above 1.3, so the zoom would still move the wrong way. Removing the extension altogether would fix the direction, but it would also break the smooth motion of fast scrolling, which is the stated reason for `zoomAnimationLimit`. Testing the direction is the smallest rule that solves the one problem and leaves the other behaviour alone.

For the direction of the motion I compare `zoomTarget` with `zoomStart`, not with `zoom`. Those two values are the ends of the running animation, whereas `zoom` can be set from outside: the scripts' `setScale` changes it without touching the animation. If the ends are equal, for instance because the target was clamped to the value the animation started from, there is no direction to oppose, and the notch is handled as before. Zero notches do not count as a reversal either.

Since the direction is read from these two fields, they must always be written as a pair. Today `wheel` writes them in both branches, and `toggleSteps` writes `zoomStart` first and `zoomTarget` later in one of two places. I want one local helper that sets the start, the clamped target, the time and the duration together. All the fields it needs are public in `GameZoom`, so a free function in the unnamed namespace is enough and the header's declarations stay as they are. The check for a running animation becomes a small helper too, so that `update` and the wheel code ask the same question.

The toggle matters here because its animation lasts a full second, which leaves more time to scroll against it. Suppose a toggle heads from 1 to 2 and `zoom` has reached 1.5 when the user scrolls out one notch at `zoomTime` 0.25. Today the target becomes 1.9 and the zoom keeps rising for 0.75 s. Afterwards the target is 1.3, reached in 0.5 s. The targets, the duration and the return values of `toggleSteps` itself do not change, because the helper receives the same expressions.

Holding shift needs no special case. In the first example a shifted notch has a step of 0.01, so an opposing one heads for 1.29 and effectively stops the coarse motion, where today the target would be 1.595. That fits fine adjustment, since the user corrects the zoom that is visible. One consequence deserves mention: if opposite notches arrive before any frame has advanced the zoom, the later one counts from the unmoved zoom. Three notches up and one down at zoom 1 then give 0.8 and not 1.5. I accept this, because the rule refers to what is on screen.

The comment at the head of the file should say that opposing notches turn the zoom around, and the comment above the branch should explain why they do not extend. The header's remark that a wheel step extends a running animation below the limit now holds for notches that do not oppose the motion. It is worth rewording when the header is next changed, but no declaration depends on it.

A test should set up a running animation inside the middle range and send a notch each way. With the values above, the opposing notch should give `zoomStart` 1.3, `zoomTarget` 1.1 and `zoomDuration` 0.5, while the notch in the same direction should still give a target of 1.7 and 0.9 s. The mirrored case, a downward animation met by an upward notch, belongs there as well, and so does an opposing notch during a toggle. A case with equal ends would pin down that a motionless animation is still extended.

@@ -1,8 +1,9 @@
 /*
  * Drives the zoom value from pinches, wheel notches and stepped toggles. A pinch sets zoom
  * directly; the wheel and the toggle start an eased animation from zoomStart to zoomTarget over
- * zoomDuration seconds. A zoomTime of -1 means no animation runs, and update advances the
- * animation each frame after any pinch.
+ * zoomDuration seconds. Wheel notches along a running animation can extend it, while notches
+ * against it turn the zoom around at once. A zoomTime of -1 means no animation runs, and update
+ * advances the animation each frame after any pinch.
  */
 #include "common/app/GameZoom.h"
 
@@ -21,6 +22,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+bool isAnimating(const GameZoom& state) {
+    return state.zoomTime > -1;
+}
+
+// Starts an eased animation from the current zoom to the target, which is clamped to the range.
+// Both ends are set together, because turnsAround reads the direction of the motion from them.
+void startAnimation(GameZoom& state, float target, float duration) {
+    state.zoomStart = state.zoom;
+    state.zoomTarget = clampZoom(target);
+    state.zoomTime = 0;
+    state.zoomDuration = duration;
+}
+
+// Tells whether the notches point against the running animation. For example, an animation from 1
+// to 1.6 heads up, so -1 notch turns it around and 1 notch does not. With zero notches, or with
+// both ends of the animation equal, there is nothing to turn around.
+bool turnsAround(const GameZoom& state, int notches) {
+    if (!isAnimating(state)) {
+        return false;
+    }
+    float heading = state.zoomTarget - state.zoomStart;
+    return (heading > 0 && notches < 0) || (heading < 0 && notches > 0);
+}
+
 }  // namespace
 
 void GameZoom::update(float dt, const std::vector<framework::Touch>& touches) {
@@ -29,7 +54,7 @@
     } else {
         zooming = false;
     }
-    if (zoomTime > -1) {
+    if (isAnimating(*this)) {
         animate(dt);
     }
 }
@@ -65,23 +90,22 @@
 
 void GameZoom::wheel(int notches, bool shift) {
     previousZoom = zoom;
+    // True when the user scrolls back while the zoom still moves the other way.
+    bool turning = turnsAround(*this, notches);
     float step = zoom < 1 ? 0.1f : 0.2f;
     if (shift) {
         step *= 0.05f;
     }
     // Extending the animation keeps it as one motion. With zoomTime at 0.2, the new animation gets
-    // the remaining 0.8 s and moves on from the old target by half a step.
-    if (zoomTime > -1 && zoom > 0.6f && zoom < zoomAnimationLimit) {
+    // the remaining 0.8 s and moves on from the old target by half a step. Turning around starts
+    // afresh from the current zoom instead: counted from the old target, the zoom could keep
+    // moving the wrong way. With zoom at 1.3 on its way to 1.6, one notch back heads for 1.1.
+    bool extendable = isAnimating(*this) && zoom > 0.6f && zoom < zoomAnimationLimit;
+    if (extendable && !turning) {
         step *= 0.5f;
-        zoomTarget = clampZoom(zoomTarget + step * notches);
-        zoomStart = zoom;
-        zoomDuration = 1 - zoomTime;
-        zoomTime = 0;
+        startAnimation(*this, zoomTarget + step * notches, 1 - zoomTime);
     } else {
-        zoomTarget = clampZoom(zoom + step * notches);
-        zoomStart = zoom;
-        zoomTime = 0;
-        zoomDuration = 0.5f;
+        startAnimation(*this, zoom + step * notches, 0.5f);
     }
 }
 
@@ -95,14 +119,11 @@
     if (std::isfinite(index) && std::fabs(index) < 2147483648.0f) {
         i = static_cast<int16_t>(static_cast<int32_t>(index));
     }
-    zoomStart = zoom;
-    zoomTime = 0;
-    zoomDuration = 1;
     if (i < steps - 1) {
-        zoomTarget = clampZoom(min + step * static_cast<float>(i + 1));
+        startAnimation(*this, min + step * static_cast<float>(i + 1), 1);
         return i + 1;
     }
-    zoomTarget = clampZoom(min);
+    startAnimation(*this, min, 1);
     return i;
 }
 
